The cursor code states every move twice: once as hand-worked size arithmetic, used to pick the cheapest way, and once as the bytes that are sent. Nothing ties the two together, so a slip in either makes the planner choose badly or misjudge a move's cost. The ANSI and AVATAR codes for moves, clearing, margins, attributes and repeats are also spelled as bare literals across the file. A move's cost should come from the same description that produces its bytes, and those codes should have names in one place. The bytes callers receive must stay exactly as they are.

The cursor planner picks between several ways of moving by comparing their sizes, and only then builds the bytes of the winner. That order is sensible, because a size is much cheaper to work out than a string. The trouble is that the sizes and the bytes come from separate code. `csi` has `csi_size` beside it, `along_row` works out what `along_row_codes` later builds, and `absolute_size` and `plan_move` repeat by arithmetic what the switch in `cursor_move` spells out.

Each pair agrees today as far as I can check by hand. For column 1, `absolute_size` gives 3 in row 1 and 3 plus the digits of the row elsewhere, which matches `ESC[H` and `ESC[12H`. But that agreement rests on someone having counted correctly. A new way to move, or a change to an existing one, has to be made in the size function and again in the code that writes it, and the compiler notices nothing when only one of them is updated.

Such a mistake would be quiet. The cursor would still land in the right cell, because the bytes themselves would be fine, but the planner would pick a longer move than necessary, or report a wrong cost. The frame encoder probably relies on `cursor_move_size` when it compares ways of sending a picture, so a wrong size there would show only as a slower screen on a slow line.

The second half of the problem is how the codes are spelled. AVATAR's `\x16` lead byte appears in `avatar_steps`, in the absolute move, in `od_set_attrib` and in `od_clr_line`, each time followed by a bare command byte that the reader has to recognise. `scroll_within_margins` assembles the same shape, `ESC [ a ; b letter`, from string concatenation in three places. The two halves belong together, because a single function that puts out a code needs that code to have one spelling.

My approach is to write each move once, as a function template over where its codes go. `Counted` adds up lengths and `Written` appends to a string, and both offer `codes`, `byte` and `number`. Weighing a way means running its function with a `Counted`, and sending it means running the same function with a `Written`. The size is then the size of the codes by construction, apart from the lengths of numbers: `Counted` takes those from `digits`, while `Written` uses `std::to_string`. `digits` answers at most 4, which is ample for rows, columns and the distances between them.

The simpler alternative is to build every candidate string and compare their lengths. That would also remove the double bookkeeping, but the comment above `Along` says the moves are chosen by size before any is written so that a game frame can weigh many of them cheaply. I want to keep that property. `Counted` allocates nothing, and a repeated code costs one multiplication, so ten AVATAR steps are counted as fast as one. The cost along the row is worked out once to choose the way and once more inside the relative move, which is a little extra integer arithmetic and probably does not matter.

The choice itself goes into a small `Cheapest` holder that takes offers and keeps the best. The tie rule matters here. The present code replaces its best only on a strict less-than, so among equal costs the way considered first wins. `Cheapest::offer` uses the same strict comparison, and I offer the ways in the present order: absolute, relative, next row for a move, and backspaces, left, from the start along a row. Changing either would still give shortest moves, but different bytes.

A concrete case in ANSI mode is a trusted cursor at row 3, column 10 going to row 3, column 5. The present arithmetic gives 6 for the absolute `ESC[3;5H`. Along the row it gives 5 for backspaces, 4 for `ESC[5D`, and 5 for a CR followed by `ESC[4C`, so the result is `ESC[5D`. With the new functions `Counted` arrives at the same four numbers from the codes themselves, and `Written` then produces the same `ESC[5D`.

A second case is row 3, column 10 to row 4, column 1. In ANSI the absolute `ESC[4H` costs 4, the relative `ESC[B` plus CR costs 4, and CR LF costs 2. In AVATAR the absolute move costs 4, the relative one 3 and CR LF again 2. Both the present and the new planner send CR LF in either mode. The conditions around it carry over unchanged: CR LF is offered only when the target is the row right below, and an untrusted cursor is offered the absolute move alone.

The count of 1 needs care. A step leaves it out, so one row down is `ESC[B`, whereas `scroll_within_margins` always writes its count, so a scroll by one row is `ESC[1S`. I keep the difference by letting `put_csi` always write its numbers and putting the shortened form in `put_ansi_steps`, which only the cursor moves use. In the same way, the scroll's cursor address keeps its column even when `left` is 1, because it goes through `put_csi` and not through `put_place`, which drops a column of 1.

For the scroll this means that a rectangle with columns 10 to 30 and rows 5 to 15, moved up by one, still yields `ESC[?69h`, `ESC[10;30s`, `ESC[5;15r`, `ESC[1S`, `ESC[r`, `ESC[?69l` in that order. The sideways shift used to be prepared as a string before the loop and is now written for each row, with identical output.

The remaining users of raw codes are `od_set_attrib`, `od_repeat`, `od_clr_scr` and `od_clr_line`. They send the same bytes under names from the table. One detail to watch is that an AVATAR attribute can be zero, so the argument must not pass through anything that stops at a NUL. `Written::byte` appends a single character to a `std::string`, and the string is sent with its own length, so attribute 0 goes out as a third byte just as the array did. The remark on why `ESC[H` follows `ESC[2J` moves to the table with the code it explains.

The signatures stay as they are, so callers such as the tournament's `od_repeat(' ', ...)` or the on-line screen's `od_clr_scr()` need nothing. I keep the name `plan_move`, and its result still has `how` and `size`, so whatever reads those two members goes on working. The only new includes are `<string>` and `<string_view>`, which the file now uses directly.

A test should pin the property that this is about: for each pair of cells in both ANSI and AVATAR, with a trusted and an untrusted cursor, `cursor_move_size` equals the length of `cursor_move`. A few exact strings are worth fixing beside it, namely the two moves above, `ESC[H` for the home position, and the scroll by one row with its written count. The last of these guards the place where the two forms of a count could most easily be confused.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <strings.h>
 
@@ -25,6 +27,23 @@
 constexpr const char* kColourNames[] = {"BLACK", "BLUE",  "GREEN", "CYAN", "RED",    "MAGENTA",
                                         "YELLOW", "WHITE", "BROWN", "GREY", "BRIGHT", "FLASHING"};
 constexpr int kColourOf[] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 7};
+
+// The terminal codes this file sends, ANSI's and then AVATAR's.
+constexpr std::string_view kCsi = "\x1b[";  // numbers and a final letter follow
+// ESC[2J homes the cursor on BBS terminals; the ESC[H is for terminals where it does not.
+constexpr std::string_view kAnsiClearScreen = "\x1b[2J\x1b[H";
+constexpr std::string_view kAnsiClearLine = "\x1b[K";
+constexpr std::string_view kAnsiMarginsOn = "\x1b[?69h";
+constexpr std::string_view kAnsiMarginsOff = "\x1b[?69l";
+constexpr std::string_view kAnsiAllRows = "\x1b[r";  // top and bottom margins at the screen's edges
+constexpr std::string_view kAvatarAttrib = "\x16\x01";  // the attribute follows
+constexpr std::string_view kAvatarUp = "\x16\x03";
+constexpr std::string_view kAvatarDown = "\x16\x04";
+constexpr std::string_view kAvatarRight = "\x16\x06";
+constexpr std::string_view kAvatarClearLine = "\x16\x07";
+constexpr std::string_view kAvatarPlace = "\x16\x08";  // the row and the column follow
+constexpr std::string_view kAvatarRepeat = "\x19";     // the character and the count follow
+constexpr std::string_view kFormFeed = "\x0c";  // clears the screen for AVATAR and plain callers
 
 int colour_word(const char* word, size_t length) {
   size_t n = length < kMaxWord ? length : kMaxWord;
@@ -113,77 +132,165 @@
 
 size_t digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : 4; }
 
+// Where codes go. The ways to move are weighed by counting their codes (Counted), and the one chosen is
+// written out (Written) by the same functions: a way's size is the size of the codes it sends.
+struct Counted {
+  size_t size = 0;
+  void codes(std::string_view more, int times = 1) { size += more.size() * static_cast<size_t>(times); }
+  void byte(char) { ++size; }
+  void number(int n) { size += digits(n); }
+};
+struct Written {
+  std::string bytes;
+  void codes(std::string_view more, int times = 1) {
+    for (int i = 0; i < times; ++i) bytes += more;
+  }
+  void byte(char c) { bytes += c; }
+  void number(int n) { bytes += std::to_string(n); }
+};
+
+// ESC [ number final, and ESC [ first ; second final: the numbers are always written.
+template <class Out>
+void put_csi(Out& out, int number, char final) {
+  out.codes(kCsi);
+  out.number(number);
+  out.byte(final);
+}
+template <class Out>
+void put_csi(Out& out, int first, int second, char final) {
+  out.codes(kCsi);
+  out.number(first);
+  out.byte(';');
+  out.number(second);
+  out.byte(final);
+}
+
 // ESC [ count final, the count left out when it is 1.
-std::string csi(int count, char final) {
-  return count == 1 ? std::string("\x1b[") + final : "\x1b[" + std::to_string(count) + final;
-}
-size_t csi_size(int count) { return count == 1 ? 3 : 3 + digits(count); }
-
-std::string avatar_steps(int count, char command) {
-  std::string steps;
-  for (int i = 0; i < count; ++i) steps += {'\x16', command};
-  return steps;
-}
+template <class Out>
+void put_ansi_steps(Out& out, int count, char final) {
+  if (count != 1) return put_csi(out, count, final);
+  out.codes(kCsi);
+  out.byte(final);
+}
+
+// Steps in one direction, none when count is not positive: ANSI has one code for all, AVATAR one for each.
+template <class Out>
+void put_steps(Out& out, int count, char ansi, std::string_view avatar, Graphics mode) {
+  if (count <= 0) return;
+  if (mode == Graphics::Avatar)
+    out.codes(avatar, count);
+  else
+    put_ansi_steps(out, count, ansi);
+}
+
+// The cheapest way offered so far; of ways that cost the same, the one offered first.
+template <class Way>
+struct Cheapest {
+  Way how = Way::Stay;
+  size_t size = SIZE_MAX;
+  void offer(Way way, size_t cost) {
+    if (cost < size) *this = {way, cost};
+  }
+};
 
 // The ways along a row, and what each costs: the cursor moves are chosen by their sizes before any of
 // them is written out, so a game frame can weigh many of them cheaply.
 enum class Along { Stay, Right, Backspaces, Left, FromTheStart };
-struct AlongRow {
-  Along how = Along::Stay;
-  size_t size = 0;
-};
-
-AlongRow along_row(int from, int to, Graphics mode) {
-  if (to == from) return {};
-  if (to > from) return {Along::Right, mode == Graphics::Avatar ? 2 * static_cast<size_t>(to - from) : csi_size(to - from)};
-  AlongRow best{Along::Backspaces, static_cast<size_t>(from - to)};
-  if (mode == Graphics::Ansi && csi_size(from - to) < best.size) best = {Along::Left, csi_size(from - to)};
-  size_t from_the_start = 1 + along_row(1, to, mode).size;
-  if (from_the_start < best.size) best = {Along::FromTheStart, from_the_start};
-  return best;
-}
-
-std::string along_row_codes(int from, int to, Graphics mode) {
-  AlongRow way = along_row(from, to, mode);
-  switch (way.how) {
+
+template <class Out>
+void put_along_row(Out& out, Along how, int from, int to, Graphics mode) {
+  switch (how) {
     case Along::Stay:
-      return {};
+      break;
     case Along::Right:
-      return mode == Graphics::Avatar ? avatar_steps(to - from, '\x06') : csi(to - from, 'C');
+      put_steps(out, to - from, 'C', kAvatarRight, mode);
+      break;
     case Along::Backspaces:
-      return std::string(static_cast<size_t>(from - to), '\b');
+      out.codes("\b", from - to);
+      break;
     case Along::Left:
-      return csi(from - to, 'D');
+      put_ansi_steps(out, from - to, 'D');
+      break;
     case Along::FromTheStart:
-      return "\r" + along_row_codes(1, to, mode);
-  }
-  return {};
+      out.byte('\r');
+      put_steps(out, to - 1, 'C', kAvatarRight, mode);
+      break;
+  }
+}
+
+Along plan_along_row(int from, int to, Graphics mode) {
+  if (to == from) return Along::Stay;
+  if (to > from) return Along::Right;
+  Cheapest<Along> best;
+  auto offer = [&](Along way) {
+    Counted cost;
+    put_along_row(cost, way, from, to, mode);
+    best.offer(way, cost.size);
+  };
+  offer(Along::Backspaces);
+  if (mode == Graphics::Ansi) offer(Along::Left);
+  offer(Along::FromTheStart);
+  return best.how;
+}
+
+// The same by the cheapest way.
+template <class Out>
+void put_along_row(Out& out, int from, int to, Graphics mode) {
+  put_along_row(out, plan_along_row(from, to, mode), from, to, mode);
 }
 
 enum class Move { Stay, Absolute, Relative, NextRow };
-struct MoveWay {
-  Move how = Move::Stay;
-  size_t size = 0;
-};
-
-size_t absolute_size(int row, int column, Graphics mode) {
-  if (mode == Graphics::Avatar) return 4;
-  if (column == 1) return row == 1 ? 3 : 3 + digits(row);
-  return 4 + digits(row) + digits(column);
-}
-
-MoveWay plan_move(const Cursor& s, int row, int column, Graphics mode) {
-  if (s.trusted && s.row == row && s.column == column) return {};
-  MoveWay best{Move::Absolute, absolute_size(row, column, mode)};
+
+// The absolute move; ANSI's leaves out a column of 1, and the row too when both are 1.
+template <class Out>
+void put_place(Out& out, int row, int column, Graphics mode) {
+  if (mode == Graphics::Avatar) {
+    out.codes(kAvatarPlace);
+    out.byte(static_cast<char>(row));
+    out.byte(static_cast<char>(column));
+  } else if (column == 1) {
+    put_ansi_steps(out, row, 'H');
+  } else {
+    put_csi(out, row, column, 'H');
+  }
+}
+
+template <class Out>
+void put_move(Out& out, Move how, const Cursor& s, int row, int column, Graphics mode) {
+  switch (how) {
+    case Move::Stay:
+      break;
+    case Move::Absolute:
+      put_place(out, row, column, mode);
+      break;
+    case Move::Relative:
+      put_steps(out, s.row - row, 'A', kAvatarUp, mode);
+      put_steps(out, row - s.row, 'B', kAvatarDown, mode);
+      put_along_row(out, s.column, column, mode);
+      break;
+    case Move::NextRow:
+      out.codes("\r\n");
+      put_along_row(out, 1, column, mode);
+      break;
+  }
+}
+
+Cheapest<Move> plan_move(const Cursor& s, int row, int column, Graphics mode) {
+  Cheapest<Move> best;
+  auto offer = [&](Move way) {
+    Counted cost;
+    put_move(cost, way, s, row, column, mode);
+    best.offer(way, cost.size);
+  };
+  if (s.trusted && s.row == row && s.column == column) {
+    offer(Move::Stay);
+    return best;
+  }
+  offer(Move::Absolute);
   if (!s.trusted) return best;
-  size_t vertical = row == s.row ? 0 : mode == Graphics::Avatar ? 2 * static_cast<size_t>(std::abs(row - s.row)) : csi_size(std::abs(row - s.row));
-  size_t relative = vertical + along_row(s.column, column, mode).size;
-  if (relative < best.size) best = {Move::Relative, relative};
+  offer(Move::Relative);
   // CR LF to the start of the next row (never from the bottom row, where the LF would scroll).
-  if (row == s.row + 1) {
-    size_t next_row = 2 + along_row(1, column, mode).size;
-    if (next_row < best.size) best = {Move::NextRow, next_row};
-  }
+  if (row == s.row + 1) offer(Move::NextRow);
   return best;
 }
 
@@ -198,23 +305,9 @@
 }
 
 std::string cursor_move(const Cursor& s, int row, int column, Graphics mode) {
-  switch (plan_move(s, row, column, mode).how) {
-    case Move::Stay:
-      return {};
-    case Move::Absolute:
-      if (mode == Graphics::Avatar) return {'\x16', '\x08', static_cast<char>(row), static_cast<char>(column)};
-      if (column == 1) return row == 1 ? "\x1b[H" : "\x1b[" + std::to_string(row) + "H";
-      return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-    case Move::Relative: {
-      std::string vertical;
-      if (row < s.row) vertical = mode == Graphics::Avatar ? avatar_steps(s.row - row, '\x03') : csi(s.row - row, 'A');
-      if (row > s.row) vertical = mode == Graphics::Avatar ? avatar_steps(row - s.row, '\x04') : csi(row - s.row, 'B');
-      return vertical + along_row_codes(s.column, column, mode);
-    }
-    case Move::NextRow:
-      return "\r\n" + along_row_codes(1, column, mode);
-  }
-  return {};
+  Written out;
+  put_move(out, plan_move(s, row, column, mode).how, s, row, column, mode);
+  return out.bytes;
 }
 
 bool row_shifts() { return od_control.user_row_shifts && graphics() == Graphics::Ansi; }
@@ -227,18 +320,21 @@
   right = std::clamp(right, left + 1, kColumns);
   top = std::clamp(top, 1, kRows - 1);
   bottom = std::clamp(bottom, top + 1, kRows);
-  std::string codes = "\x1b[?69h\x1b[" + std::to_string(left) + ';' + std::to_string(right) + 's';
-  if (top != 1 || bottom != kRows) codes += "\x1b[" + std::to_string(top) + ';' + std::to_string(bottom) + 'r';
-  if (up != 0) codes += "\x1b[" + std::to_string(std::abs(up)) + (up > 0 ? 'S' : 'T');
+  Written out;
+  out.codes(kAnsiMarginsOn);
+  put_csi(out, left, right, 's');
+  if (top != 1 || bottom != kRows) put_csi(out, top, bottom, 'r');
+  if (up != 0) put_csi(out, std::abs(up), up > 0 ? 'S' : 'T');
   if (right_by != 0) {
     // Each row shifts between the left margin and the right one; the cursor is home after the margins.
-    std::string shift = "\x1b[" + std::to_string(std::abs(right_by)) + (right_by > 0 ? '@' : 'P');
-    for (int row = top; row <= bottom; ++row)
-      codes += "\x1b[" + std::to_string(row) + ';' + std::to_string(left) + 'H' + shift;
-  }
-  if (top != 1 || bottom != kRows) codes += "\x1b[r";
-  codes += "\x1b[?69l";
-  emit(codes);
+    for (int row = top; row <= bottom; ++row) {
+      put_csi(out, row, left, 'H');
+      put_csi(out, std::abs(right_by), right_by > 0 ? '@' : 'P');
+    }
+  }
+  if (top != 1 || bottom != kRows) out.codes(kAnsiAllRows);
+  out.codes(kAnsiMarginsOff);
+  emit(out.bytes);
   return true;
 }
 
@@ -331,8 +427,10 @@
       return;
     case Graphics::Avatar:
       if (k.sent_attrib != to) {
-        const char command[] = {'\x16', '\x01', static_cast<char>(to)};
-        emit(command, sizeof command);
+        door::Written out;
+        out.codes(door::kAvatarAttrib);
+        out.byte(static_cast<char>(to));
+        emit(out.bytes);
       }
       break;
     case Graphics::Ansi:
@@ -356,8 +454,11 @@
 void od_repeat(char c, uint8_t count) {
   if (count == 0) return;
   if (door::graphics() == Graphics::Avatar && count > 3) {
-    const char command[] = {'\x19', c, static_cast<char>(count)};
-    emit(command, sizeof command);
+    door::Written out;
+    out.codes(door::kAvatarRepeat);
+    out.byte(c);
+    out.byte(static_cast<char>(count));
+    emit(out.bytes);
     return;
   }
   emit(std::string(count, c));
@@ -390,12 +491,11 @@
 void od_clr_scr() {
   switch (door::graphics()) {
     case Graphics::Ansi:
-      // ESC[2J homes the cursor on BBS terminals; the ESC[H is for terminals where it does not.
-      emit(std::string("\x1b[2J\x1b[H"));
+      emit(std::string(door::kAnsiClearScreen));
       break;
     case Graphics::Avatar:
     case Graphics::Plain:
-      emit(std::string("\x0c"));
+      emit(std::string(door::kFormFeed));
       break;
   }
 }
@@ -404,10 +504,10 @@
   door::Kit& k = kit();
   switch (door::graphics()) {
     case Graphics::Ansi:
-      emit(std::string("\x1b[K"));
+      emit(std::string(door::kAnsiClearLine));
       break;
     case Graphics::Avatar:
-      emit(std::string("\x16\x07"));
+      emit(std::string(door::kAvatarClearLine));
       break;
     case Graphics::Plain: {
       // Blanks to the end of the line (short of the last column, which would wrap) and back again.
